Reading the global library list says nothing when the count on its first line does not fit the file. A count that is no number or out of range, fewer entries than counted, or another entry right after the counted ones all pass silently, so a library block goes missing without a clue. Each case should leave a diagnostic naming the file, with the returned list unchanged and no message box.

LeggiLibrerieGlobaliDa trusts the first line for the number of entries and repairs whatever it finds there. Text that is no number becomes 0, a negative count becomes 0, and a count above MASSIMO_VOCI_GLOBALI becomes 100000. If the file ends early, the remaining entries are added as empty strings, and lines beyond the count are not read at all. The function returns true in all these cases, so the caller cannot tell a sound list from a repaired one. The likeliest slip is probably a line added by hand without raising the count. ElencoBlocchi.cpp passes its list to ScriviLibrerieGlobali, so such a line is probably lost for good at the next save.

The repairs themselves are reasonable and I keep them, because callers get a usable list from a damaged file. Returning false would change what callers receive, and a message box like the one for a failed write would interrupt the user over a list that still loads. I therefore write one line per problem to stderr through a small local helper, SegnalaListaGlobale, which puts the path in front of the reason. The only new dependency is the standard header cstdio.

The value from strtol has to survive the clamping, so I keep it in dichiarate and compare it with conta afterwards. The end pointer separates text without a number from a genuine 0, which the value alone cannot do. The message quotes the cleaned first line instead of dichiarate, since a number too large for a long would otherwise print as the largest long. A count such as "12abc" still reads as 12 and is not reported, because strtol does find a number there.

Take a file whose first line is "1", followed by two entries. Today the list gets the first entry and nothing is said. With the change the list is the same, and stderr states that there are lines beyond the 1 expected entry. With a first line of "3" and two entries, the list still has three items, the last one empty, and the message says 3 expected and 2 present. A first line of "abc" followed by an entry gives two messages: the count is unreadable, and lines are being ignored.

To notice surplus entries I read one more line after the loop, but only if no read has failed so far. A blank line there is not reported, so an extra line end at the bottom of the file stays quiet. The check stops at that single line, which means an entry placed after a blank one goes unnoticed. That is enough for a hint and avoids reading the rest of a large file. A test should pin down the list contents for these three files, capture stderr for each, and confirm that a file with a matching count produces no output.

@@ -8,6 +8,7 @@
  */
 #include "blocks/Librerie.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "blocks/CBlocco.h"
@@ -42,6 +43,12 @@
 
 CBlocco* BloccoDiLibrerie(CEnte* e) { return dynamic_cast<CBlocco*>(e); }
 
+// To the error stream and not to a message box: the list is still read as far as it can be.
+void SegnalaListaGlobale(const char* percorso, const CString& motivo)
+{
+    std::fprintf(stderr, "Lista globale '%s': %s\n", percorso, motivo.GetString());
+}
+
 } // namespace
 
 void ImpostaRiferimentoLibreria(CBlocco* b, const char* percorso, const CTime& ora, int marca)
@@ -72,18 +79,38 @@
     if (!file.ReadString(riga)) return true;
     riga = Ripulita(riga);
     // The count comes from outside: a huge or negative one must not build a huge list.
-    long conta = std::strtol(riga, nullptr, 10);
+    char* resto = nullptr;
+    const long dichiarate = std::strtol(riga, &resto, 10);
     // Text that is no number reads as 0 and gives an empty list; a number too large for a long
     // comes back as the largest long and is then capped at 100000.
+    long conta = dichiarate;
     if (conta < 0) conta = 0;
     if (conta > MASSIMO_VOCI_GLOBALI) conta = MASSIMO_VOCI_GLOBALI;
+    CString motivo;
+    if (resto == riga.GetString()) {
+        motivo.Format("numero di voci '%s' non leggibile, vale 0", riga.GetString());
+        SegnalaListaGlobale(percorso, motivo);
+    } else if (conta != dichiarate) {
+        motivo.Format("numero di voci '%s' fuori dai limiti, vale %ld", riga.GetString(), conta);
+        SegnalaListaGlobale(percorso, motivo);
+    }
     bool fine = false;
+    long lette = 0;
     for (long i = 0; i < conta; ++i) {
         CString voce;
         if (!fine && !file.ReadString(voce)) fine = true;
+        if (!fine) ++lette;
         // The list gets as many entries as the count says: with a count of 3 and two lines left,
         // the third entry is empty. Once a read has failed no other is tried.
         lista.Add(fine ? CString() : Ripulita(voce));
+    }
+    // One line more is enough to tell that the count is too low; a blank one is no entry.
+    if (fine) {
+        motivo.Format("voci attese %ld, presenti %ld: le altre restano vuote", conta, lette);
+        SegnalaListaGlobale(percorso, motivo);
+    } else if (file.ReadString(riga) && !Ripulita(riga).IsEmpty()) {
+        motivo.Format("voci attese %ld: le righe successive sono ignorate", conta);
+        SegnalaListaGlobale(percorso, motivo);
     }
     return true;
 }
